The settings dialog tests for an invalid delay, for Cancel and the close box, and for Esc and Enter outside OK start from a first run, where order and delay are both 1. A dialog that wrongly fell back to those defaults would therefore pass as one that changed nothing. Run these tests from stored values that differ from the defaults as well, and keep the first-run coverage. Also check that the dialog opens showing the stored order and delay, and that opening alone writes nothing. Users should not lose their settings this way unnoticed.

`ExpectNothingChanged()` is meant to prove that leaving the dialog without a valid OK keeps the order and the delay. It compares `settings_.send_order` and `settings_.random_delay_s` with the literal 1, and its own comment admits that it fits only an `Open()` on an empty backend. The trouble is that 1 is not a neutral value. It is also what the program falls back to, so the helper cannot tell "kept" from "reset to the default".

The invalid delay test shows this best. It types "a" into the box and presses OK. `RandomDelayFromText()` is documented to treat a text that is no number as the first-run value, which is 1. Suppose the dialog showed the error box but had already assigned the converted text to `settings_.random_delay_s`. The present check compares 1 with 1 and passes. The check of `backend_.writes` does not help, because this mistake touches the live settings and not the store.

With a stored delay of 4 the same mistake is visible. `settings_.random_delay_s` starts at 4, the wrong assignment makes it 1, and a comparison with 4 fails. A correct dialog leaves 4 in place and passes. So the test steps are fine as they are, and what they need is a different starting point.

The cancel test has the same weakness in a milder form. It picks option 0 and types "7" before each action, so a case that wrongly applies the edits shows up today. A case that instead reset the live values to the first run's does not, because its loop clears `backend_.entries` and so begins with 1 and 1 again. Starting from order 3 and delay 4 separates the three outcomes: 3 and 4 mean kept, 0 and 7 mean applied, 1 and 1 mean reset.

I want to keep the first run as a starting point and not just swap it for stored values. It is the state in which a new user meets the dialog, and these tests cover it now. So each discarding test should run twice, once per start. I describe a start with a small struct, `Start`, that holds the two stored texts and the two numbers the load should make of them. `kFirstRun` has empty texts and expects 1 and 1, while `kStored` has "3" and "4" and expects 3 and 4.

An alternative is to let `Open()` copy `settings_` and have `ExpectNothingChanged()` compare with that copy. It is shorter, but it gives up something: on a first run the helper now insists on the number 1, whereas a copy would accept whatever the load produced, right or wrong. With the expected numbers written out in `Start`, the first run is checked as strictly as before, and the stored start is checked just as strictly.

For running the tests twice I prefer a parameterised suite to an outer loop. A loop would have to wrap the whole invalid delay test and add a second level around the cases of the cancel test, and it would also have to clear `boxes_.errors` between rounds, since that test compares the complete list of errors. With `TEST_P` each start gets a fresh fixture, the bodies stay almost as they are, and the start's name appears in the test name when something fails. GoogleTest requires a `TEST_P` fixture to derive from `WithParamInterface`, which the `TEST_F` tests have no use for, so the parameterised tests get a derived class, `SettingsDialogStartTest`. The consequence is that the two existing tests are reported under that suite, which matters only to someone who filters by name.

`OpenWith()` clears the entries, stores the two texts, remembers the start in `start_` and then calls `Open()`. On a first run it stores empty texts where the cancel test now has no entries at all. That makes no difference to the load: `SettingsStore::Read` gives the empty text in both cases, and `EnsureDefaults()` writes "1" when an entry reads empty. `start_` begins as `kFirstRun`, so `ExpectNothingChanged()` still fits a plain `Open()` on an empty backend.

The cancel test still loops over its cases within one fixture. Because `OpenWith()` refills the store each time, no case inherits from the one before. The call counter is different: neither `OpenWith()` nor `Open()` resets it, so the loop has to go on setting `show_way_calls_` to 0, and its comment has to say so in the new terms.

The values of `kStored` need some care. They must differ from 1, and they must also differ from what the discarding tests pick and type, otherwise a wrongly applied value could again look like a kept one. The invalid delay test picks option 2 and the cancel test picks option 0 and types "7", so 3 and 4 are free. Order 3 is also within the 0 to 3 range that `ReadCurrentWay()` promises, so the load should not replace it with the default.

These tests are only worth something if the dialog really starts from the stored values. I therefore want a test of the opening itself on both starts: exactly the option of the start is checked, the delay box shows its number, and nothing has been written or reported through the callback. For `kStored` that means option 3 is checked, options 0 to 2 are not, and the box reads "4". A dialog that always preselected option 1 would fail there.

All of this stays within the tests, and the dialog's behaviour is not meant to change. I expect the stored start to pass with the dialog as it is, since OK is documented to apply and store while Cancel and the close box discard. If the stored start did fail in one of these tests, that would point to exactly the kind of silent reset that the present checks let through.

@@ -25,6 +25,20 @@
 using fakes::FakeSettingsBackend;
 
 constexpr auto At = &FakeSettingsBackend::At;
+
+// What the store holds before the dialog opens, and the values that the load makes of it.
+struct Start {
+  const char* name;
+  const char* way;  // empty, like delay, on a first run
+  const char* delay;
+  int send_order;
+  int random_delay_s;
+};
+// Way and Delay get "1" when they read empty.
+constexpr Start kFirstRun = {"FirstRun", "", "", 1, 1};
+// Differs from the first run and from what the discarding tests pick and type, so that a kept
+// value cannot be mistaken for a default or for an applied one.
+constexpr Start kStored = {"Stored", "3", "4", 3, 4};
 
 class SettingsDialogTest : public testing::Test {
  protected:
@@ -57,11 +71,20 @@
     return Find<QRadioButton>(QStringLiteral("OptWay(%1)").arg(i).toUtf8().constData());
   }
 
-  // Fits only an Open() on an empty backend, since both expected ones are the first run's values.
+  // Open() on a store that holds only what start says.
+  void OpenWith(const Start& start) {
+    start_ = start;
+    backend_.entries.clear();
+    backend_.entries[At("Way")] = start.way;
+    backend_.entries[At("Delay")] = start.delay;
+    Open();
+  }
+
+  // Expects the values of start_, so it fits OpenWith() and an Open() on an empty backend.
   void ExpectNothingChanged() {
     EXPECT_TRUE(backend_.writes.empty());
-    EXPECT_EQ(settings_.send_order, 1);
-    EXPECT_EQ(settings_.random_delay_s, 1);
+    EXPECT_EQ(settings_.send_order, start_.send_order);
+    EXPECT_EQ(settings_.random_delay_s, start_.random_delay_s);
     EXPECT_EQ(show_way_calls_, 0);
   }
 
@@ -72,8 +95,26 @@
   FakeBoxes boxes_;
   SendSettings settings_;
   int show_way_calls_ = 0;
+  Start start_ = kFirstRun;  // replaced by OpenWith()
   std::unique_ptr<SettingsDialog> dialog_;
 };
+
+// Runs each of its tests on a first run and on stored values. On a first run alone, a dialog that
+// falls back to the defaults looks the same as one that changes nothing.
+class SettingsDialogStartTest : public SettingsDialogTest,
+                                public testing::WithParamInterface<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SettingsDialogStartTest, testing::Values(kFirstRun, kStored),
+                         [](const testing::TestParamInfo<Start>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SettingsDialogStartTest, OpensWithTheStoredValuesAndWritesNothing) {
+  OpenWith(GetParam());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Option(i)->isChecked(), i == start_.send_order) << i;
+  EXPECT_EQ(DelayBox()->text(), QString::number(start_.random_delay_s));
+  ExpectNothingChanged();
+}
 
 TEST_F(SettingsDialogTest, OpensAfterFirstRunWithBottomToTopAndOne) {
   Open();
@@ -144,8 +185,10 @@
   EXPECT_EQ(show_way_calls_, 1);
 }
 
-TEST_F(SettingsDialogTest, InvalidDelayKeepsTheDialogOpenAndChangesNothing) {
-  Open();
+TEST_P(SettingsDialogStartTest, InvalidDelayKeepsTheDialogOpenAndChangesNothing) {
+  // RandomDelayFromText() makes 1 of the "a" typed below, so only the stored start can tell a
+  // delay that was kept from one wrongly taken from the box.
+  OpenWith(GetParam());
   QTest::mouseClick(Option(2), Qt::LeftButton);
   DelayBox()->selectAll();
   // The box accepts a letter, as the delay is checked only on OK. Option 2 is valid by itself but
@@ -160,7 +203,7 @@
   ExpectNothingChanged();
 }
 
-TEST_F(SettingsDialogTest, CancelCloseBoxAndKeysChangeNothing) {
+TEST_P(SettingsDialogStartTest, CancelCloseBoxAndKeysChangeNothing) {
   struct Case {
     const char* name;
     std::function<void()> act;
@@ -190,11 +233,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With the entries gone, Open() is a first run again, so a case does not inherit from the one
-    // before. Open() does not reset the call counter.
-    backend_.entries.clear();
+    // OpenWith() fills the store afresh, so a case does not inherit from the one before. It does
+    // not reset the call counter.
     show_way_calls_ = 0;
-    Open();
+    OpenWith(GetParam());
+    // On the stored start, a case that wrongly reset the values would show 1 for both.
     // Both values are edited first, so a case that wrongly applied them would show order 0 or
     // delay 7.
     QTest::mouseClick(Option(0), Qt::LeftButton);
